With the peak finder on, a click on a line with a level top, as a saturated line has, picks the right edge of that top whenever the fitted centre lies more than a pixel from it. The calibration then gets a pixel that is off by half the width of the top. A level step on a flank also stops the search before it reaches the line, and a failed flank fit escapes as an exception. Wanted: such clicks pick the line's centre, or the middle of its top when no usable centre is found, and always a pixel inside the spectrum. A completely level spectrum should keep the clicked pixel.

PickCalibrationPixel turns a click into a pixel, and that pixel becomes one of the measured points of the wavelength calibration. With PeakFinder set, it asks kv::FindPeakCenter for a centre and then checks that centre against a top it finds by its own climb from the click. The centre is used when it lies within one pixel of the top; otherwise the top itself is returned. That check is sensible, because half-height crossings can be extrapolated to positions far from the line. The weakness is in what the code takes to be the top.

The top is a single int. The climb to the right uses >=, so it passes over equal neighbours and stops at the right end of a level top. The climb to the left uses >, so it stops at that same right end when it comes from the other side. For a pointed line this makes no difference. For a line that saturates the sensor, the top is a run of equal values, and the variable top holds its right edge.

A small spectrum shows the effect. Take 1, 3, 9, 9, 9, 9, 9, 3, 1, with indices 0 to 8, and a click on index 1. The present climb ends on index 6. The line is symmetric about index 4, so suppose the finder returns 4. The distance from 4 to 6 is 2, the comparison with 1 fails, and the function returns 6. A correct centre is thrown away because it is compared with the edge of the top instead of the top as a whole.

The same climb has a second fault, on the flanks. Take 2, 9, 4, 4, 1 and a click on index 2. The neighbour at index 3 is equal, so the climb steps right to 3 and stops there, because index 4 is lower. Since a step was taken, the climb to the left is never tried, although the line's top is at index 1. A click on index 3 does no better: the left climb needs a real rise and finds an equal value. In both cases the result lies within one pixel of index 3, so the line at index 1 can never be picked.

The third weakness is in the call to kv::FindPeakCenter. It is declared to let FitError propagate, and to throw std::out_of_range when a flank fit leaves the data. The flanks are fitted as pixel as a function of value, and the fit fails when there are fewer distinct values than terms, so repeated values are just what can make it fail. PickCalibrationPixel already has a good answer for an unusable centre, but an exception skips that answer and reaches the caller.

I want to represent the top as what it is, a run of pixels First to Last that share one value. LevelRun finds that run around a pixel by comparing for exact equality. I considered a tolerance, so that a noisy top would also count as level, but this function has no noise figure to base one on. A tolerance could also merge the shoulder of a pointed line into its top and change picks that are right today. Exact equality covers clipping to one value and leaves lines whose neighbouring values differ alone.

ClimbToTop then moves from run to run. It looks at the pixel just right of the run and moves there if that is higher; otherwise it looks just left; otherwise the run is the top. Every move goes to a strictly greater value, so the loop must end. After a move to the right the left neighbour is lower, and after a move to the left the right neighbour is lower, so the climb never turns round. Where neighbouring values all differ, each run is one pixel wide and the path is the same as today, including the preference for the right when both sides rise.

CentreFromFlanks wraps the call to the peak finder. It starts the finder at Top.Last rather than at the clicked pixel. The comment on the present climb says that the finder climbs in the same way, so on an ordinary line a start at the top should reach the same top as a start at the click. On the stepped flank it matters: starting from the click would let the finder stall where the old climb stalls, and its centre would then be refused. That the starting pixel affects nothing but the finder's climb follows from its declaration, but it is worth confirming in its body.

The test for a usable centre becomes a range, from Top.First - 1 to Top.Last + 1, both included. For a pointed line First equals Last, so this is the present limit of one pixel on either side. I write the condition as a negated conjunction so that a NaN centre fails it and falls back, as a NaN does today. For the nine-value example the range is 1 to 7, so the centre 4 is accepted and the function returns 4 instead of 6.

When there is no usable centre, the fallback is the middle of the top. MiddleOf computes Last - (Last - First) / 2, which gives 4 for the run 2 to 6. For an even width there are two middle pixels, and I choose the right one on purpose. In 1, 3, 5, 5, 2 the top is the run 2 to 3 and the fallback stays at 3, which is what the present climb gives from index 1 and from index 4. A two-pixel top inside the spectrum that the present climb reaches therefore changes only when the finder throws, or has a centre that was refused for being too far from the right-hand pixel.

The accepted range also needs care at the ends of the spectrum. With a top at index 2047 of 2048 values, the present check accepts a centre of 2048 and returns it, although that pixel does not exist. At the left end, a centre of -1 passes in the same way. The rounded centre is therefore clamped to 0 and the last index. I catch only FitError and std::out_of_range, the two failures the finder declares for a fit that does not work out, and leave any other exception to propagate.

A spectrum that holds one value throughout needs its own rule. With 2048 equal values and a click at 1000, the present climb runs to 2047 and the result is next to the end of the sensor. With runs, the top would be the whole spectrum and its middle 1023 or 1024, which has nothing to do with the click either. There is no line to find, so I return the clicked pixel, 1000. A level top that touches only one end of the spectrum is still treated as a line, because a lower pixel bounds it on the other side.

I thought about computing the half-height crossings here for wide tops, instead of asking kv::FindPeakCenter. That would make a second peak finder with its own idea of a centre, and the two could disagree on the same line. The existing finder followed by a plausibility check is the right structure; only the description of the top and the handling of failure are wrong. The signature stays the same, so the calibration frame, which passes the click, the spectrum and its PeakFinder_ setting, needs no change.

Tests should pin the level top from both sides, with the nine-value spectrum and clicks on 1 and 7 both giving 4. They should pin 2, 9, 4, 4, 1 with a click on index 2 or 3 giving a pixel within one of index 1, or exactly 1 if the finder offers no usable centre. A level spectrum should return the clicked pixel, and a line at either end should give an index inside the spectrum. A pointed line, such as the one where a click at 484.2 gives 486, should stay as it is, and so should a click with PeakFinder off, which returns before any of this runs.

@@ -4,7 +4,8 @@
  * into two parallel arrays and fitted in both directions; the quality figures are then computed
  * from the resulting coefficients. The other functions work on the outcome: report text, a curve
  * to draw, and coefficients rounded to their stored precision. Picking a pixel from a click is
- * separate and needs no fit. Nothing is kept between calls.
+ * separate and needs no calibration: with the peak finder it climbs to the top of the line, which
+ * may be several pixels wide, and looks for the centre there. Nothing is kept between calls.
  */
 #include "wav_calib_fit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,13 @@
 struct Quality {
     double Delta = 0;
     double RSquared = 0;
+};
+
+// Neighbouring pixels First..Last that all hold the same value. The top of a pointed line is a run
+// of one pixel; a line that saturates the sensor has a level top several pixels wide.
+struct PixelRun {
+    int First = 0;
+    int Last = 0;
 };
 
 // Mean |fit - measured| and the share of the measured spread that the fit
@@ -55,6 +64,64 @@
     return static_cast<std::size_t>(std::unique(Values.begin(), Values.end()) - Values.begin());
 }
 
+// The widest run around Pixel. Values count as equal only when they match exactly, so noise on a
+// top is not levelled out. A NaN equals nothing and is a run of its own.
+PixelRun LevelRun(std::span<const double> Spectrum, int Pixel) {
+    const auto at = [&](int i) { return Spectrum[static_cast<std::size_t>(i)]; };
+    const int high = static_cast<int>(Spectrum.size()) - 1;
+    PixelRun run{Pixel, Pixel};
+    while (run.First > 0 && at(run.First - 1) == at(Pixel)) --run.First;
+    while (run.Last < high && at(run.Last + 1) == at(Pixel)) ++run.Last;
+    return run;
+}
+
+// The top reached by climbing from Pixel, to the right where both sides rise. A level stretch is
+// crossed as a whole, so a step on a flank does not end the climb: in 2, 9, 4, 4, 1 a click on
+// index 2 or 3 reaches index 1. Every move goes to a greater value, so the loop ends, and the side
+// it came from is always lower, so it never turns round.
+PixelRun ClimbToTop(std::span<const double> Spectrum, int Pixel) {
+    const auto at = [&](int i) { return Spectrum[static_cast<std::size_t>(i)]; };
+    const int high = static_cast<int>(Spectrum.size()) - 1;
+    PixelRun run = LevelRun(Spectrum, Pixel);
+    for (;;) {
+        const double height = at(run.First);
+        if (run.Last < high && at(run.Last + 1) > height)
+            run = LevelRun(Spectrum, run.Last + 1);
+        else if (run.First > 0 && at(run.First - 1) > height)
+            run = LevelRun(Spectrum, run.First - 1);
+        else
+            return run;
+    }
+}
+
+// The middle pixel of a run; where there are two, the right one. The run 2..6 gives 4, 2..3 gives 3.
+int MiddleOf(const PixelRun &Run) {
+    return Run.Last - (Run.Last - Run.First) / 2;
+}
+
+// The centre that the peak finder gets from the flanks of the line with this top, or nothing when
+// it has none to offer. The centre comes from half-height crossings of the flanks; on a line whose
+// half height lies below the dark level they are extrapolated and can land anywhere, even off the
+// sensor. A centre more than a pixel outside the top is therefore refused.
+std::optional<int> CentreFromFlanks(std::span<const double> Spectrum, const PixelRun &Top) {
+    const int high = static_cast<int>(Spectrum.size()) - 1;
+    double centre = 0;
+    try {
+        centre = kv::FindPeakCenter(Top.Last, Spectrum, high);
+    } catch (const kv::FitError &) {
+        // A flank with too few different values cannot be fitted.
+        return std::nullopt;
+    } catch (const std::out_of_range &) {
+        // The fit of a flank ran past the end of the spectrum.
+        return std::nullopt;
+    }
+    // With the top 100..106, centres from 99 to 107 pass. A NaN centre fails both comparisons and
+    // is refused as well.
+    if (!(centre >= Top.First - 1 && centre <= Top.Last + 1)) return std::nullopt;
+    // A top at either end admits a centre one pixel off the sensor; the clamp brings it back.
+    return std::clamp(static_cast<int>(kv::Round(centre)), 0, high);
+}
+
 std::string TooFew(int Terms, const std::string &What) {
     return "Can Not Process Fitting\r\nA polynomial of degree " + std::to_string(Terms - 1) + " needs at least " +
            std::to_string(Terms) + " " + What;
@@ -151,24 +218,13 @@
     // 2048 values, 2047.5 is accepted and could become 2048; the clamp brings it back to 2047.
     const int pixel = static_cast<int>(std::clamp<double>(static_cast<double>(kv::Round(ChartX)), 0, last));
     if (!PeakFinder) return pixel;
-    const int high = static_cast<int>(last);
-    const double centre = kv::FindPeakCenter(pixel, Spectrum, high);
-    // The centre comes from half-height crossings of the flanks; on a line
-    // whose half height lies below the dark level they are extrapolated and
-    // can land anywhere, even off the sensor. Then the line's top is the
-    // better answer: the highest point reached by climbing from the click
-    // as the peak finder does.
-    const auto at = [&](int i) { return Spectrum[static_cast<std::size_t>(i)]; };
-    // The climb to the right passes over equal neighbours, while the climb to the left, tried only
-    // if the right gave no step, needs a real rise. In 1, 3, 5, 5, 2 a click on index 1 and a
-    // click on index 4 therefore both end on index 3.
-    int top = pixel;
-    while (top < high && at(top + 1) >= at(top)) ++top;
-    if (top == pixel)
-        while (top > 0 && at(top - 1) > at(top)) --top;
-    // With the top at 146, a centre of 145.4 is accepted and gives 145, while a centre of 160 is
-    // dropped for 146. A NaN centre fails the comparison and also gives the top.
-    return std::abs(centre - top) <= 1 ? static_cast<int>(kv::Round(centre)) : top;
+    const PixelRun top = ClimbToTop(Spectrum, pixel);
+    // One value throughout means that there is no line to find, so the click stands as it is.
+    if (top.First == 0 && top.Last == static_cast<int>(last)) return pixel;
+    // Without a usable centre the line's top is the better answer. With the top at 146, a centre of
+    // 145.4 is accepted and gives 145, while a centre of 160 is dropped for 146. A level top
+    // 100..106 gives 103 in that case, not one of its edges.
+    return CentreFromFlanks(Spectrum, top).value_or(MiddleOf(top));
 }
 
 TWavCalibPara StoredWavCalibPara(const TWavCalibPara &Para) {
